The place tests say little about where a place really is. The type table puts its devices at the scene's origin, so a place given in world coordinates instead of the device's frame would pass, and no check looks at the clump an object hangs on. World positions of places are only compared with the part created there, so one mistake shared by both stays hidden. Please have the tests pin the hanging clump, independence from where the device stands, world positions for several headings and across an NXMAS grid, and refusal of missing places in world coordinates. The existing checks should stay.

The type table in `PositionsAndHeadingsByType` makes each device with `device(c.type, id)`, and the fixture's default for x and z is 0. The clump's frame and the world therefore coincide for every row. `DevicePlace` documents its position as being in the hanging clump's frame, but a device at the origin cannot tell that apart from a world position. The comparisons with `c.x`, `c.y` and `c.z` pass in either case.

The same loop checks position and heading and then moves on to the next id. The field `hang`, which `DevicePlace` describes as the clump the object hangs on, is filled in and never looked at. A position in a clump's frame only means something together with that clump, so a correct position paired with the wrong clump would go unnoticed here.

The loader test does ask for world coordinates through `DevicePlaceWorld`, but it compares them only with the origin of the part that `CREATE` has just put on the place. That is a useful agreement between two routes. However, both routes probably start from the same local place, so a mistake in that shared input moves both results together and the comparison still holds. What is missing is an expected value that does not come from the program.

The smallest step is to move the devices in the table. Each one gets a distance `away` of half a metre times its id and stands at x `away`, z minus `away`. The expected numbers stay as they are, because a place in the device's frame does not depend on where the device stands. For the device with id 2 this means standing at x 1 and z -1. If the device's position leaked into the result, the checked x would be off by a whole metre, whereas at the origin the error is zero.

At the end of each row I compare `at.hang` with the clump that `device` returned. The fixture builds a device as one block without child clumps, so the device itself is the only sensible clump for an object to hang on. I consider this safe for every type in the table, although it relies on the place code not choosing some other clump of the scene, which would be a fault in any case.

For turned devices I prefer a separate table over more columns in the first one. The first table describes types, and a heading column there would mix two questions and make each row harder to read. The new test, `WorldPositionsByHeading`, puts every device at (2, 0, 3) with `PlaceClump` and states world coordinates worked out by hand. The hydraulic station loop already uses `PlaceClump` in the same way, so the sense of the turn is fixed by existing expectations: at heading 90 its backward step of 0.1 goes along the world's -x.

M4AS place 3 shows how the values come about. At heading 0 it is expected at (2.1, 0.166, 2.84), which means a local offset of 0.1 in x and -0.16 in z. At heading 90 the device's +z looks along the world's +x and its +x along the world's -z, so the same place belongs at (1.84, 0.166, 2.9). A turn in the wrong direction would give (2.16, 0.166, 3.1), which the 1e-5 tolerance rejects. Today's comparison with the part could accept it if the part were turned wrongly as well.

Most rows use quarter and half turns, because those can be checked in one's head. One row uses a heading of 30 for RTABLE place 1, which turns that place exactly onto the world's x axis through the device, at x 2.12 and z 3. This covers an angle where sine and cosine both contribute, and the expected numbers remain easy to read.

The grid of an NXMAS device deserves its own test, because the refusal test only resolves the last place, number 6, which its comment calls column 3 of row 2. In a grid of three columns and two rows, the last place is the same whether numbering runs along rows or along columns. Going through places 1 to 6 settles it: place 3 belongs at the end of the first row, and place 4 at the start of the second.

In that test the device is turned by 90, so columns step along the world's -z by 0.238 and rows step up by 0.138. Place 4 is therefore expected at y 0.158 and z 2.89, while place 3 is expected at y 0.02 and z 2.414. I leave the world's x out on purpose. At this heading it reflects the grid's local depth, for which I have no established value, and a guessed number would not be a real expectation.

Refusals need their counterpart in world coordinates. The loop already takes one message per bad place from `GetDevicePlace`, and I ask `DevicePlaceWorld` for the same device and place straight afterwards. Its header promises 0 after the message, so I check that it returns 0 and that the message line is not empty. I do not demand the same text, because the header does not promise that. The exact comparison for `GetDevicePlace` remains in front of it.

In the loader test I keep the comparison with the part's origin and add the links around it. The part's parent has to be the place's `hang`, and `GetDevicePlace` has to name the same clump. The local position taken through that clump's local-to-world matrix has to land on the world position. This ties the local and world descriptions together for devices that the loader has turned by 90, 0, 200 and -30, where I would rather not assume anything about the height the loader gives them.

Two small helpers in `CimPlacesTest` keep this readable. `in_world` converts a local position through a clump's matrix, using the library's scratch matrix as the fixture does, and `expect_point` compares three coordinates with the tolerance of 1e-5 already used for places. The three comparisons with the part go through `expect_point` and lose nothing. The `expect_point` helper takes a string and the tests build them, so `<string>` becomes a direct include, and the comments that describe the file and the loader test need to mention the wider coverage.

@@ -1,7 +1,9 @@
-// Place positions by device type, and the refusals of places a device
-// does not have, as case tables on plain device blocks.
+// Place positions by device type, in the device's own frame and in the
+// world, and the refusals of places a device does not have, as case tables
+// on plain device blocks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "sim3d/cim/cim_places.h"
@@ -12,7 +14,23 @@
 namespace ko3d::test {
 namespace {
 
-class CimPlacesTest : public CimFixture {};
+class CimPlacesTest : public CimFixture {
+protected:
+    // A position in the clump's frame as a world point.
+    static RwV3d in_world(RwClump clump, const float (&position)[3]) {
+        const RwMatrix frame = RwScratchMatrix();
+        RwGetClumpLTM(clump, frame);
+        const RwV3d local{position[0], position[1], position[2]};
+        RwV3d world{};
+        RwTransformPoint(&local, frame, &world);
+        return world;
+    }
+    static void expect_point(const RwV3d& point, const RwV3d& expected, const std::string& where) {
+        EXPECT_NEAR(point.x, expected.x, 1e-5) << where;
+        EXPECT_NEAR(point.y, expected.y, 1e-5) << where;
+        EXPECT_NEAR(point.z, expected.z, 1e-5) << where;
+    }
+};
 
 // The device row's connect point, 1 mm up.
 constexpr float kDefault = -1;
@@ -39,13 +57,16 @@
     int id = 1;
     for (Case c : cases) {
         if (c.y == kDefault) c.y = ObjectTypeRow(FindObjectType(c.type))->connectPoint[1] + 0.001f;
-        device(c.type, id);
+        // Away from the scene's origin: a place is in the device's frame.
+        const float away = 0.5f * static_cast<float>(id);
+        const RwClump clump = device(c.type, id, away, -away);
         DevicePlace at;
         ASSERT_NE(GetDevicePlace(context, id, c.place, at), 0) << c.type << " " << c.place;
         EXPECT_NEAR(at.position[0], c.x, 1e-5) << c.type << " " << c.place;
         EXPECT_NEAR(at.position[1], c.y, 1e-5) << c.type << " " << c.place;
         EXPECT_NEAR(at.position[2], c.z, 1e-5) << c.type << " " << c.place;
         EXPECT_EQ(at.heading, c.heading) << c.type << " " << c.place;
+        EXPECT_EQ(at.hang, clump) << c.type << " " << c.place;
         ++id;
     }
 }
@@ -73,6 +94,9 @@
         DevicePlace at;
         EXPECT_EQ(GetDevicePlace(context, c.device, c.place, at), 0) << c.message;
         EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+        PlaceInWorld standing;  // refused in world coordinates too
+        EXPECT_EQ(DevicePlaceWorld(context, c.device, c.place, standing), 0) << c.message;
+        EXPECT_FALSE(messages().empty()) << c.message;
     }
     DevicePlace at;
     ASSERT_NE(GetDevicePlace(context, 5, 6, at), 0);  // column 3 of row 2
@@ -81,8 +105,9 @@
 }
 
 // A device placed turned by the loader carries its places round with it: a
-// part created on a place stands where the place's world position says,
-// and a hydraulic station's approach steps back the way the station faces.
+// part created on a place hangs on the place's clump and stands where the
+// place's world position says, and a hydraulic station's approach steps
+// back the way the station faces.
 TEST_F(CimPlacesTest, PlacesTurnWithTheirDevice) {
     ASSERT_EQ(load("line.O2B",
                    "[Objects]\nCount=4\n"
@@ -99,9 +124,13 @@
         RwGetClumpOrigin(object(part), &standing);
         PlaceInWorld at;
         ASSERT_NE(DevicePlaceWorld(context, device, place, at), 0) << device;
-        EXPECT_NEAR(at.world.x, standing.x, 1e-5) << device;
-        EXPECT_NEAR(at.world.y, standing.y, 1e-5) << device;
-        EXPECT_NEAR(at.world.z, standing.z, 1e-5) << device;
+        const std::string where = "device " + std::to_string(device);
+        expect_point(at.world, standing, where);
+        EXPECT_EQ(RwGetClumpParent(object(part)), at.hang) << where;
+        DevicePlace own;
+        ASSERT_NE(GetDevicePlace(context, device, place, own), 0) << where;
+        EXPECT_EQ(own.hang, at.hang) << where;
+        expect_point(in_world(own.hang, own.position), at.world, where);
     }
     for (const auto& [heading, dx, dz] :
          {std::tuple{0.0f, 0.0f, -0.1f}, {90.0f, -0.1f, 0.0f}, {-150.0f, 0.05f, 0.0866f}}) {
@@ -115,5 +144,47 @@
     }
 }
 
+// Places of devices standing at (2, 0, 3). At heading 90 a device's +z looks
+// along the world's +x and its +x along the world's -z.
+TEST_F(CimPlacesTest, WorldPositionsByHeading) {
+    struct Case {
+        const char* type;
+        int place;
+        float heading, x, y, z;
+    } cases[] = {
+        {"M4AS", 3, 0, 2.1f, 0.166f, 2.84f},
+        {"M4AS", 3, 90, 1.84f, 0.166f, 2.9f},
+        {"M4AS", 4, 180, 2.1f, 0.166f, 3.16f},
+        {"PNEUST", 1, 90, 2.412f, 0.88f, 3.1725f},
+        {"PNEUST", 4, -90, 2.145f, 0.805f, 3.025f},
+        {"RACK", 9, 180, 1.94f, 0.02f, 2.94f},
+        {"RTABLE", 1, 30, 2.12f, 0.2045f, 3},  // turned onto the x axis
+    };
+    int id = 1;
+    for (const Case& c : cases) {
+        const std::string where =
+            std::string(c.type) + " " + std::to_string(c.place) + " at " + std::to_string(c.heading);
+        PlaceClump(context, device(c.type, id), 2, 0, 3, c.heading);
+        PlaceInWorld at;
+        ASSERT_NE(DevicePlaceWorld(context, id, c.place, at), 0) << where;
+        expect_point(at.world, {c.x, c.y, c.z}, where);
+        ++id;
+    }
+}
+
+// Three columns and two rows, numbered along the rows, on a turned device:
+// the columns step along the world's -z, the rows upwards.
+TEST_F(CimPlacesTest, GridPlacesStepAlongTheTurnedDevice) {
+    PlaceClump(context, device("NXMAS", 1, 0, 0, 3, 2), 2, 0, 3, 90);
+    for (int place = 1; place <= 6; ++place) {
+        const float column = static_cast<float>((place - 1) % 3);
+        const float row = static_cast<float>((place - 1) / 3);
+        PlaceInWorld at;
+        ASSERT_NE(DevicePlaceWorld(context, 1, place, at), 0) << place;
+        EXPECT_NEAR(at.world.y, 0.02f + 0.138f * row, 1e-5) << place;
+        EXPECT_NEAR(at.world.z, 3 - (0.11f + 0.238f * column), 1e-5) << place;
+    }
+}
+
 }  // namespace
 }  // namespace ko3d::test
